The example commands on the API documentation page always use the Organization's first plan by name. Staff with several plans have to edit each command by hand to try the API against another one, and it is easy to miss a command.

Let them ask for a plan in the page's address, as in `?plan=Night`, and have the example commands use it. The name must match exactly. If their Organization has no plan of that name, answer 404 rather than show commands for a different plan. Without the parameter, or with it empty, the page stays as it is.

The page picks its example plan in `first_plan`. That function takes the Organization from the request, filters `Plan` by it, orders by `name` and `pk`, and returns the first name, or None. `docs` swaps None for `PLAN_PLACEHOLDER` and passes the result to `endpoint_row` for every entry of `ENDPOINTS`. Nothing in that path reads a choice from the request, so an Organization with several plans only ever sees commands for the one that sorts first.

The value that has to vary is already a single argument, so the choice belongs where the name is picked, and the loop over the endpoints can stay as it is. A query parameter suits this page because it is a plain read: the address can be bookmarked or sent to a colleague in the same Organization, and nothing needs storing. I call it `plan` because that is the word the page's examples already turn on. I leave the page's template alone, so the parameter is something staff type or link to, not a control on the page.

I could put the parameter's text straight into the commands, but then a typing mistake would produce commands for a plan that does not exist. The header comment promises commands that can be run as they stand, so the name has to be one of the Organization's own plans. The lookup therefore runs over the same query, already filtered by organization, and what reaches the commands is the stored name. A plan of another Organization is treated exactly like a name that exists nowhere.

For the match I compare against the list of names with `glue::eq` instead of adding a filter on `name`. Text from an address can hold anything, including a NUL character, which some database drivers refuse with an error of their own. Comparing in memory turns such text into an ordinary mismatch. It also makes the match exact whatever the database's collation does with case. The cost is reading all the plan names of one Organization, which is probably a short list, and it is paid only when a plan is asked for. Without the parameter the query still ends in `first()`, as now.

A name that is not found needs a decision. Falling back to the first plan would be friendlier to an old bookmark, but the reader would get commands for a plan they did not ask for, with no sign of the switch. Some of these commands probably create or change subscribers, so that is the worse mistake. I raise Django's `Http404` with the asked name in its message. It leaves the view as a normal Python exception, which Django turns into a 404 response.

Take an Organization with the plans "Basic", "Family" and "Night". Today `?plan=Night` is ignored and `first_plan` returns "Basic". With the change the lookup returns "Night", and each call to `endpoint_row` receives it. For `?plan=night` the page today also uses "Basic"; afterwards the answer is a 404 whose exception text is: No plan is named "night".

An empty `?plan=` counts as not asking, so it gives "Basic" just like an address without the parameter. An Organization without plans still gets None from `first()`, and so the placeholder, as long as no plan is asked for; if one is, the result is the 404. An account with no Organization returns None before the parameter is read, so it keeps the placeholder in every case, since there is no set of plans to check against. Because the function no longer always returns the first plan, its name has to change along with its one call in `docs`, and the header comment has to describe the new rule.

Tests should pin down that a named plan reaches the commands, and that an absent or empty parameter keeps the first plan. They should also check that a name differing only in case gives 404, and that a plan belonging to another Organization does too. One more case should cover an Organization without plans, once without the parameter for the placeholder and once with it for the 404.

@@ -5,8 +5,12 @@
 // The API's base is the absolute address of "api/v1/" under the site's script prefix, as the
 // request reached the system (scheme and host), so that the example commands and the document's
 // server stay right behind a proxy and when the site is served under a path. The example
-// commands name the staff member's Organization's first plan by name, so that they can be run as
-// they stand, or the catalogue's placeholder, which the page explains, while it has no plan.
+// commands name a plan of the staff member's Organization, so that they can be run as they stand:
+// the one that the page's address asks for by its exact name ("?plan=Night"), else the first by
+// name. A name that the Organization does not have answers 404, so that nobody runs a command on
+// another plan than the one asked for. While the Organization has no plan and the address asks for
+// none, or the account has no Organization, the commands carry the catalogue's placeholder, which
+// the page explains.
 #include <glue/glue.hpp>
 #include <glue/module.hpp>
 
@@ -16,6 +20,7 @@
 glue::Lazy login_required{"django.contrib.auth.decorators:login_required"};
 glue::Lazy render{"django.shortcuts:render"};
 glue::Lazy HttpResponse{"django.http:HttpResponse"};
+glue::Lazy Http404{"django.http:Http404"};
 glue::Lazy json_dumps{"json:dumps"};
 glue::Lazy get_script_prefix{"django.urls:get_script_prefix"};
 glue::Late spec{"apps.api.spec"};
@@ -49,21 +54,34 @@
     return row;
 }
 
-// The name of the Organization's first plan by name, or None.
-py::object first_plan(py::handle request) {
-    py::object org = get_organization(request);
-    if (org.is_none()) return py::none();
+// The names of an Organization's plans, by name.
+py::object plan_names(py::handle org) {
     return glue::objects(Plan)
         .attr("filter")("organization"_a = org)
         .attr("order_by")("name", "pk")
-        .attr("values_list")("name", "flat"_a = true)
-        .attr("first")();
+        .attr("values_list")("name", "flat"_a = true);
+}
+
+// The name of the plan for the example commands: the one that the address asks for, else the
+// Organization's first by name, or None when there is none. Http404 when the Organization has no
+// plan of the name asked for. The names are compared here, not in the database, so that the match
+// is exact under any collation and any text in the address is only a name that does not match.
+py::object choose_plan(py::handle request) {
+    py::object org = get_organization(request);
+    if (org.is_none()) return py::none();
+    py::object names = plan_names(org);
+    py::object wanted = request.attr("GET").attr("get")("plan", "");
+    if (!glue::truthy(wanted)) return names.attr("first")();
+    for (py::handle name : names) {
+        if (glue::eq(name, wanted)) return py::reinterpret_borrow<py::object>(name);
+    }
+    glue::raise(Http404, glue::pct("No plan is named \"%s\".", wanted));
 }
 
 py::object docs(py::object request) {
     py::object base = _base(request);
     py::object fields = spec.attr("SUBSCRIBER_FIELDS");
-    py::object plan = first_plan(request);
+    py::object plan = choose_plan(request);
     py::object example_plan = plan.is_none() ? py::object(spec.attr("PLAN_PLACEHOLDER")) : plan;
     py::list endpoints;
     for (py::handle entry : spec.attr("ENDPOINTS")) endpoints.append(endpoint_row(entry, base, fields, example_plan));
